The trace file can lose lines without anyone noticing. When a line cannot be written, for example because the disk is full, the simulator carries on as if nothing had happened, and the file ends up with gaps or a line cut short. The next run then appends its first line straight onto that torn line, and the two become unreadable.

When a write fails, the simulator should stop using that file and put a note with the reason in the trace. Appending to a file whose last line is unfinished should start on a new line, and setTraceFile should return false if that is not possible.

The trace file exists so that someone can read afterwards what the simulator and the console said to each other. The comment in addTrace promises that the file is complete up to the last event even if the process stops. The code does not back that promise: it calls write() and flush() on m_traceFile and ignores both results. If the disk fills up, the line is lost wholly or in part, and neither the in-memory trace nor the traced signal says so.

The second half of the problem is in setTraceFile. It opens the file with WriteOnly and Append, which keeps earlier runs' lines, and then takes it into use without checking how the existing content ends. If an earlier write was cut short, the file has no final line break, so the first line of the new run continues the torn one.

A concrete case shows how misleading this is. Take a line at 1500 ms for head end 1, direction "out", with the bytes 0x02, O and K. Its text is "1500 HE1 out \x02OK", which is 19 characters, or 20 with the line break. Suppose only the first 7 bytes reach the disk, so the file ends in "1500 HE". If the next run starts with "12 HE1 note listening on port 7901", the file then reads "1500 HE12 HE1 note listening on port 7901". That looks like an entry for head end 12, and a reader has no way to tell that it is two fragments.

With the new behaviour, the short write is detected as it happens. The trace gets a note for head end 1 saying "trace file trace.txt stopped: only 7 of 20 bytes written", assuming the file was opened as trace.txt. When that file is opened again, a line break goes in first, so "1500 HE" stays alone on its line and "12 HE1 note listening on port 7901" begins a fresh one.

After a failure I have to choose between carrying on with the file and dropping it. Carrying on would let later lines through once space is free, but it would leave a gap in the middle of the file that nothing in the file marks. A trace with an invisible hole is worse than one that plainly ends, because people use it to argue about the order of messages. So I give the file up at the first failure. A caller who wants to resume can call setTraceFile again, and the check for a torn line then makes that safe.

I also want to open the file with QIODevice::Unbuffered. With buffering, an error may only show in flush(), and QFile probably tries the leftover bytes again when it is closed, which could put a second copy of a partly written line into the file. Unbuffered, each line is handed to the system in one write() call whose return value tells me how much was accepted. The separate flush() is then no longer needed, and the guarantee about a process that stops is kept, because nothing waits in the program's own memory.

The reason for a failure can come from two places. When write() returns a negative value, QFile has set an error and errorString() describes it. When it returns a count smaller than the line, there is probably no error text to use, so I report the two byte counts instead. A small helper returns an empty QByteArray on success and the reason otherwise, which is the same convention that HwSim::command uses for refusals.

The order inside addTrace matters. The line that could not be written must still be emitted, and the note about the failure should follow it, so that listeners see cause and effect in sequence. The note itself goes through addTrace again, so m_traceFile has to be reset before that happens; otherwise the note would go to the same failing file and fail in turn. Building the message before the reset also matters, because it takes the name from fileName(). I use the head end of the lost line for the note, since that is where the reader has to look.

For the check at opening, I read the last byte through a second, read-only QFile, because the main one is opened for writing only. A new or empty file has size 0 and needs no line break. The same size test should keep pipes and devices from being read, which matters because reading from a pipe could block or take data away from its real reader. A file that may be written but not read back is treated as whole, since refusing it would break a use that works today. If the separating line break cannot be written, setTraceFile returns false before it replaces m_traceFile, so the previous file stays in use just as it does when opening fails.

For callers, little else changes. The program already checks the result of setTraceFile, so the new reason for false fits in there. On a healthy disk the lines in the file are the same bytes as before, and a file that already ends in a line break gets nothing extra, so the existing test that traces into trace.txt should not be affected.

A test can pin down the opening case portably: write "1500 HE" to a file, call setTraceFile on it, cause one trace line, and check that the first line is still exactly "1500 HE". A companion case with a file that ends in a line break should show that no blank line appears. The write failure is harder to provoke on every platform, but on Linux /dev/full should accept the open and refuse the write. There the test should expect exactly one note containing "stopped: ", placed directly after the line that was lost, and no further such note for later lines.

@@ -6,6 +6,37 @@
 #include "hwsimstate.h"
 
 namespace vek::sim {
+
+namespace {
+
+// True when the file's last line has no line break, as a write that was cut short leaves it. An
+// empty file counts as whole, and so does one that cannot be read back.
+bool endsInTornLine(const QString &path)
+{
+    QFile file(path);
+    // Pipes and devices have size 0 too; reading from them here could block or take their data.
+    if (file.size() <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes the text and a line break to an unbuffered file. Returns "" or the reason why not all of
+// it was written.
+QByteArray writeLine(QFile &file, const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return QByteArray();
+    // A short write has no error text of its own.
+    if (written >= 0)
+        return "only " + QByteArray::number(written) + " of " + QByteArray::number(line.size()) +
+               " bytes written";
+    return file.errorString().toUtf8();
+}
+
+} // namespace
 
 QByteArray TraceLine::text() const
 {
@@ -75,8 +106,12 @@
 {
     auto file = std::make_unique<QFile>(path);
     // On failure the previous trace file, if any, stays in use. Append mode keeps earlier runs'
-    // lines.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    // lines. Without a buffer a failed write shows at once, and closing the file does not try the
+    // rest of a line again.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // An earlier run may have stopped in the middle of a line; the new lines start below it.
+    if (endsInTornLine(path) && !writeLine(*file, QByteArray()).isEmpty())
         return false;
     m_traceFile = std::move(file);
     return true;
@@ -94,13 +129,23 @@
             m_trace.remove(0, m_trace.size() - m_traceLimit / 2);
         m_trace.append(line);
     }
+    QByteArray failure;
     if (m_traceFile) {
-        m_traceFile->write(line.text() + '\n');
-        // Flushed after each line, so the file is complete up to the last event even if the
-        // process stops.
-        m_traceFile->flush();
+        // The file is unbuffered, so it is complete up to the last event even if the process
+        // stops.
+        const QByteArray reason = writeLine(*m_traceFile, line.text());
+        if (!reason.isEmpty()) {
+            failure = "trace file " + m_traceFile->fileName().toUtf8() + " stopped: " + reason;
+            // Given up at the first lost line: a file that ends early is better than one with an
+            // unmarked gap. setTraceFile can take it up again.
+            m_traceFile.reset();
+        }
     }
     emit traced(line);
+    // Noted after the lost line itself. The failed file is no longer in use here, so the note does
+    // not go to it.
+    if (!failure.isEmpty())
+        note(he, failure);
 }
 
 void HwSim::note(int he, const QByteArray &text)
